When a redaction property breaks, the failure report can omit the value that matters. Two endpoints that differ only in transport or in a sentinel's address print the same text, and an unmasked sentinel password is reported without its value. Reports should show these.

`dump` is the text form of a parsed `Endpoint` in a failure message, and it has two blind spots. It never mentions `ep.transport`, and of a sentinel endpoint's nodes it prints only `ep.sentinel->nodes.size()`. Both fields take part in the defaulted `operator==` of `Endpoint` and `Sentinels`, so two endpoints can compare unequal while their dumps are identical. Whoever reads such a report then has to run the parser by hand to see what differs. The sentinel password check has a similar gap: its message ends in "with a sentinel password", whereas the check just above it prints the offending password.

Take `redis://h` and `rediss://h`. Today both dump as `host=h port=6379 socket= user= password=none db=0 tls_verify=1 ca= cert= key=`. With the transport in front, the first starts with `transport=tcp host=h` and the second with `transport=tls host=h`. Likewise, sentinel nodes `a` and `b` on port 26379 with master `m` give `sentinels=2 master=m` today, exactly as nodes `a` and `c` do. They will read `sentinels=a:26379,b:26379` and `sentinels=a:26379,c:26379`.

I list the nodes in place of the count, because the count follows from the list and the order matters too: the sentinels are asked in that order. The port is always written, so an IPv6 host without brackets stays readable, since the last colon precedes the port. Hosts go through `printable`, like the other strings in `dump`, because fuzz input can hold any byte. The transport is printed as a name, not as a number, so that nobody has to look up the enum.

For the sentinel password I dereference `shown->sentinel->password` inside the message. That is safe because `FUZZ_CHECK` evaluates the detail only when the condition fails, and `sentinel_secret` is true only when both optionals are set. No condition changes, so an input that passes today still passes. There is no new property for a test to pin down; the replay of the corpus should simply stay green.

@@ -61,12 +61,32 @@
   return ep;
 }
 
+const char* transport_name(redis::Endpoint::Transport transport) {
+  switch (transport) {
+    case redis::Endpoint::Transport::tcp: return "tcp";
+    case redis::Endpoint::Transport::tls: return "tls";
+    case redis::Endpoint::Transport::unix_socket: return "unix_socket";
+  }
+  return "?";
+}
+
+// "host:port" of every sentinel, in the order they are asked.
+std::string sentinel_nodes(const redis::Sentinels& sentinels) {
+  std::string out;
+  for (const redis::SentinelAddress& node : sentinels.nodes) {
+    if (!out.empty()) out += ',';
+    out += printable(node.host) + ":" + std::to_string(node.port);
+  }
+  return out;
+}
+
 std::string dump(const redis::Endpoint& ep) {
-  return "host=" + printable(ep.host) + " port=" + std::to_string(ep.port) + " socket=" + printable(ep.socket_path) +
+  return std::string("transport=") + transport_name(ep.transport) +
+         " host=" + printable(ep.host) + " port=" + std::to_string(ep.port) + " socket=" + printable(ep.socket_path) +
          " user=" + printable(ep.username) + " password=" + (ep.password ? printable(*ep.password) : "none") +
          " db=" + std::to_string(ep.db) + " tls_verify=" + std::to_string(ep.tls_verify) + " ca=" +
          printable(ep.tls_ca_file) + " cert=" + printable(ep.tls_cert_file) + " key=" + printable(ep.tls_key_file) +
-         (ep.sentinel ? " sentinels=" + std::to_string(ep.sentinel->nodes.size()) + " master=" +
+         (ep.sentinel ? " sentinels=" + sentinel_nodes(*ep.sentinel) + " master=" +
                             printable(ep.sentinel->master_name) + " sentinel_tls=" + std::to_string(ep.sentinel->tls)
                       : std::string());
 }
@@ -156,7 +176,8 @@
   FUZZ_CHECK(!shown->password || *shown->password == "***",
              printable(url) + " redacts as " + printable(redacted) + " with password " + printable(*shown->password));
   const bool sentinel_secret = shown->sentinel && shown->sentinel->password && *shown->sentinel->password != "***";
-  FUZZ_CHECK(!sentinel_secret, printable(url) + " redacts as " + printable(redacted) + " with a sentinel password");
+  FUZZ_CHECK(!sentinel_secret, printable(url) + " redacts as " + printable(redacted) + " with sentinel password " +
+                                   printable(*shown->sentinel->password));
 
   if (ep->password && size <= kProbeMax) check_password_never_shown(url, *ep, redacted);
   return 0;
